When a backup entry's record has several damaged lines, the reason given by LeerTextoRegistro names only the first. Whoever inspects the record has to repair that line and read it again to learn of the next. The reason should cover the damaged lines together, in the record's order, and stay short however many there are: name the first few and say how many more there are. A record with a single damaged line must keep today's wording. A bad version line must still be reported alone, since what follows it cannot be judged.

LeerTextoRegistro walks the text line by line and leaves through danado at the first thing it dislikes. A control character, a line that is not «clave=valor», a broken percent escape and a repeated key each return at once, with a reason that names one line number. Rejecting the record is right, because a record with any damaged line should not be half believed. The weakness is that the reason covers only the first damaged line.

Take a record whose first line is the right version line, followed by the lines "tipo", "fecha=2026%4", "tipo=importacion" and "tipo=restauracion". Today the reason is "la línea 2 no es «clave=valor»" and nothing more. Line 3 ends in an escape that lacks its second digit and line 5 repeats a key, but neither is mentioned. Someone judging whether the record has one slip or is ruined gets the same answer in both cases.

The cause is that each check is a return inside the loop, so finding a defect and giving up are the same act. I want to separate them: the loop records what is wrong with a line and carries on, and the decision to reject comes once the text is used up. The function still returns nullopt for any damage, so a caller that only looks at the result notices no difference.

I move the handling of one line into a helper, GuardarLinea, which stores the pair in the map or returns what is wrong with the line as a Spanish phrase. An empty string means that nothing is wrong. The loop puts the line number in front of the phrase, so the helper needs to know nothing about its position. The order of the checks stays as it is: control characters, then the shape, then the escape, then the repetition. Each line therefore has at most one defect, the same one that is reported today when that line is the first bad one.

The repeated key needs some care once reading goes on after a defect. Today the key enters the map only together with a good value, which is enough because a bad value ends the reading. If I kept that, "archivo=100%" followed by "archivo=a.xml" would report line 2 and then accept line 3 as the first use of the key. So GuardarLinea claims the key with try_emplace before it unescapes the value, and fills in the value only when the line is sound.

With those two lines after the version line, the present code says only that line 2 has a «%» not followed by two hexadecimal digits. The new code adds "la línea 3 repite la clave archivo", which is equally true of the text. The empty value that a broken line leaves in the map does no harm, because that same line has been noted as damaged and the map is never returned in that case.

The version line is different. If it is wrong, the text belongs to another version or is not a record at all, and complaints about the later lines would be noise measured against the wrong format. I therefore keep the immediate return there, both for a line that differs from kCabecera and for control characters in line 1. The control check used to run ahead of the test for line 1, so I repeat it inside that branch. That way a first line with a control character still says "la línea 1 tiene caracteres de control" instead of the version message.

The reason must also have a limit. A record lies in a shared folder and may hold up to kMaximoRegistro, 16 * 1024 bytes, which is room for thousands of short junk lines. Joining a phrase for each of them would give a message far longer than the record itself. I name the first three damaged lines and count the rest. Three is a judgement: it is enough to tell a slip from a ruined file, and the message can still be read as one sentence.

A small class, Defectos, holds that policy. Anotar counts every defect but appends the text of only the first three, separated by "; ". Motivo returns that text alone when there are no more than three. Beyond that it adds "; y hay otra línea dañada" for exactly one more, or "; y hay otras N líneas dañadas" for several. Spanish needs the singular and the plural worded apart, so I write both instead of settling for an awkward form that covers the two.

I considered returning a list of reasons and letting the caller format it. That would change the function's signature and what its callers store, for a benefit that fits in the one string they already take. Restoring code reads these records through LeerRegistro, and the reason probably ends up inside a longer sentence there, so a single line of text without a final period is still the right shape. A semicolon separates the parts clearly without looking like the end of that sentence.

With the first example, the new reason reads "la línea 2 no es «clave=valor»; la línea 3 tiene un «%» que no va seguido de dos cifras hexadecimales; la línea 5 repite la clave tipo". Line 4 is sound and is not mentioned. If five lines after the version line each say "basura", the reason names lines 2, 3 and 4 and ends with "; y hay otras 2 líneas dañadas". The present code stops at line 2 in both cases.

Compatibility rests on the single-defect case. With one damaged line, Defectos holds exactly the line number followed by the phrase, with no separator and no count, so the text matches today's character for character. Blank lines are still skipped while they still count towards the numbering. An empty text still gives "está vacío", and motivo may still be null, because everything goes out through danado. A sound record leaves motivo untouched, as it does now.

Tests should pin down the joined reason for a record with different kinds of damage, including a sound line between the bad ones, so that both the order and the numbering are checked. The limit deserves three cases: three damaged lines with no tail, four with the singular tail and five with the plural one. A broken value followed by the same key protects the early claim of the key. A wrong version line followed by junk should still give only the version message.

The cost is small. A damaged record is now read to its end instead of up to the first defect, and the text has already been loaded under the size limit, so the extra work is negligible. The one change a caller can notice is a longer reason when several lines are damaged. The comment at the top of the source should mention the gathering of defects too, since it describes how the reading is divided up.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a backup entry's record as text. TextoRegistro escapes each value with
  * Escapado; LeerTextoRegistro splits the lines, checks only their shape and unescapes with
- * Desescapado. LeerRegistro wraps that in a bounded read that tells a missing record from an
- * unreadable one. Values come back as plain strings, and TipoDeRegistro, FechaDeRegistro and
+ * Desescapado, and Defectos gathers the damaged lines into one reason. LeerRegistro wraps that in
+ * a bounded read that tells a missing record from an unreadable one. Values come back as plain
+ * strings, and TipoDeRegistro, FechaDeRegistro and
  * FilasDeRegistro check each one when a caller uses it.
  */
 #include "workdir/registro_copia.hpp"
@@ -31,6 +32,8 @@
 
 // The cast keeps bytes from 0x80 up, as in UTF-8 names, out of the control range.
 bool EsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
+
+bool TieneControl(std::string_view linea) { return std::any_of(linea.begin(), linea.end(), EsControl); }
 
 std::string Escapado(std::string_view valor) {
     std::string texto;
@@ -83,6 +86,54 @@
     });
 }
 
+// Stores the «clave=valor» of `linea` in `valores`. Returns what is wrong with the line (Spanish,
+// to follow "la línea N "), or an empty string when nothing is.
+std::string GuardarLinea(std::string_view linea, std::map<std::string, std::string>& valores) {
+    if (TieneControl(linea)) return "tiene caracteres de control";
+    const std::size_t igual = linea.find('=');
+    // The key runs up to the first '=', and the value keeps any later '=' signs.
+    if (igual == std::string_view::npos || !EsClave(linea.substr(0, igual))) return "no es «clave=valor»";
+    const std::string clave(linea.substr(0, igual));
+    // The key is taken even when its value turns out to be broken, so that a later line with the
+    // same key is still found to repeat it. try_emplace leaves an existing key untouched.
+    const auto [sitio, nueva] = valores.try_emplace(clave);
+    auto valor = Desescapado(linea.substr(igual + 1));
+    if (!valor) return "tiene un «%» que no va seguido de dos cifras hexadecimales";
+    if (!nueva) return "repite la clave " + clave;
+    sitio->second = std::move(*valor);
+    return {};
+}
+
+// The damaged lines a reason names one by one; any others are only counted, so that a record full
+// of junk still gives a short reason.
+constexpr std::size_t kMaximoCitadas = 3;
+
+// The damaged lines of one record, gathered into a single reason (Spanish).
+class Defectos {
+public:
+    // `defecto` names its line: "la línea 3 repite la clave tipo".
+    void Anotar(const std::string& defecto) {
+        ++total_;
+        if (total_ > kMaximoCitadas) return;
+        if (!citadas_.empty()) citadas_ += "; ";
+        citadas_ += defecto;
+    }
+
+    bool Hay() const { return total_ > 0; }
+
+    // A single damaged line gives its own text and nothing else.
+    std::string Motivo() const {
+        if (total_ <= kMaximoCitadas) return citadas_;
+        const std::size_t resto = total_ - kMaximoCitadas;
+        if (resto == 1) return citadas_ + "; y hay otra línea dañada";
+        return citadas_ + "; y hay otras " + std::to_string(resto) + " líneas dañadas";
+    }
+
+private:
+    std::string citadas_;   // the first kMaximoCitadas, in the record's order
+    std::size_t total_ = 0; // every damaged line, named or not
+};
+
 // A number of exactly `cifras` digits, between `minimo` and `maximo`.
 std::optional<int> Cifras(std::string_view texto, std::size_t cifras, int minimo, int maximo) {
     // Requiring exactly `cifras` digits excludes signs, spaces and short fields, and the counts
@@ -130,6 +181,7 @@
         return std::nullopt;
     };
     std::map<std::string, std::string> valores;
+    Defectos defectos;
     std::size_t numero = 0;
     while (!texto.empty()) {
         ++numero;
@@ -141,28 +193,25 @@
         // Accepts CRLF endings by dropping one '\r' before the control check.
         if (linea.ends_with('\r')) linea.remove_suffix(1);
         const std::string cual = "la línea " + std::to_string(numero);
-        if (std::any_of(linea.begin(), linea.end(), EsControl))
-            return danado(cual + " tiene caracteres de control");
         if (numero == 1) {
+            // After a wrong version line the rest is of an unknown format, so the reading stops
+            // here instead of judging the other lines.
+            if (TieneControl(linea)) return danado(cual + " tiene caracteres de control");
             if (linea != kCabecera)
                 return danado("no empieza por «" + std::string(kCabecera) +
                               "»: es de otra versión de TransTavoraVelmora o está dañado");
             continue;
         }
         if (linea.empty()) continue;
-        const std::size_t igual = linea.find('=');
-        // The key runs up to the first '=', and the value keeps any later '=' signs.
-        if (igual == std::string_view::npos || !EsClave(linea.substr(0, igual)))
-            return danado(cual + " no es «clave=valor»");
-        auto valor = Desescapado(linea.substr(igual + 1));
-        if (!valor) return danado(cual + " tiene un «%» que no va seguido de dos cifras hexadecimales");
-        // emplace leaves an existing key untouched and returns false, which here rejects the whole
-        // record.
-        if (!valores.emplace(std::string(linea.substr(0, igual)), std::move(*valor)).second)
-            return danado(cual + " repite la clave " + std::string(linea.substr(0, igual)));
+        // A damaged line is noted and the reading goes on, so that the reason covers the later
+        // ones too.
+        if (const std::string defecto = GuardarLinea(linea, valores); !defecto.empty())
+            defectos.Anotar(cual + " " + defecto);
     }
     // Only an empty text counts no lines; a text holding just the version line gives an empty map.
     if (numero == 0) return danado("está vacío");
+    // One damaged line is enough to reject the whole record.
+    if (defectos.Hay()) return danado(defectos.Motivo());
     return valores;
 }
 
